TestDatabase spells out the test server's host, port, user and password again in the constructor, for both the administrative and the default connection, and in apontarConfigConf(), although the class already offers those settings ready-made. A new connection setting would have to be repeated in each of these places. In copiarModelo(), the model build is also tangled with the error bookkeeping, and the named lock is released in two places after the build step. We want these settings reused rather than repeated, and a model build that reads straight through. Databases, connections, error texts and results must stay as they are.

The constructor describes the test server twice. First it registers the administrative connection with addDatabase() and calls setHostName(), setPort(), setUserName() and setPassword(). A little further down it fills a ParametrosConexao with the same four values plus m_nome, for the default connection. apontarConfigConf() then fills an identical ParametrosConexao before it reopens the default connection.

None of these copies is wrong today. The weakness is that they have to agree: the object is useful only if the administrative connection creates the database on the same server where the default connection then opens it. If ParametrosConexao or the driver setup gained another setting, someone would have to find every copy, and a forgotten one would show up as a puzzling connection failure in some unrelated test.

The class already has what is needed. parametros() returns the settings that open this object's own database, and tests use it for that purpose. conexaoParaThread() returns an unopened "QMYSQL" connection under a given name with host, port, user, password and database name set. So I need no new function for the settings: the constructor and apontarConfigConf() can call parametros(), and the administrative connection can come from conexaoParaThread().

The one difference for the administrative connection is the database name. At present no name is set, because the test's database does not exist yet, while conexaoParaThread() always calls setDatabaseName(). I pass QString(), a null string, which is also the value that a fresh connection holds for its database name, so the driver should see the same state as now. An empty but non-null string could be treated differently by the driver, so the null form is deliberate, and I state it in a comment in conexaoParaThread(). Passing m_nome would be a mistake, since the open would then ask for a database that nobody has created.

Thread ownership does not get in the way either. conexaoParaThread() has to run in the thread that will use the connection, and the constructor calls it directly and goes on to open the result itself. The connection is still registered under conexaoAdmin(m_nome), so copiarModelo() and the destructor can keep finding it by that name. The local handle still lives inside the constructor's inner block.

As an example, take m_nome as "pdvt_4242_001a2b", with host() giving "127.0.0.1" and porta() giving 3306. The present lines produce an administrative connection named "pdv_test_admin_pdvt_4242_001a2b" on that host and port with no database, and then a ParametrosConexao whose banco is "pdvt_4242_001a2b". With the new lines, conexaoParaThread() yields the same connection name, host and port with a null database name, and parametros() yields the same five fields. m_nome is assigned before either call, so parametros() cannot pick up an empty name.

I considered Conexao::aplicarParametros() for the administrative connection, since it puts a ParametrosConexao on a QSqlDatabase. Its declaration says that it also sets the connect time limit, which the administrative connection does not get from these lines today. That would be a change of behaviour hidden inside a refactor, so I stay with the class's own function.

The second awkward part is the build in copiarModelo(). A flag named ok starts as the result of three chained calls, is overwritten by the creation of the marker table, is tested again when the default connection returns to the test's database, and finally decides whether to release the lock and leave. The statement that releases 'pdvt_modelo' therefore appears twice, once for the failed build and once for the normal way out. A reader has to follow the flag through all of this to see that the two paths differ only in what follows the release: one returns false, the other goes on to the copy.

I move the build itself into a file-local function, construirModelo(), which points the default connection at the model, creates the base tables, runs the upgrades and creates pdvt_pronto last. Each failure can simply return false there. It goes in the anonymous namespace because it needs no member of the object, and a private method would mean changing the class declaration. It takes ParametrosConexao by value, so setting banco to the model does not touch the caller's p, which is still needed for the way back. The marker query is local to that function, so it is gone before the default connection is reopened, just as its inner block ensures now.

The return to the test's database stays in copiarModelo(), because it has to be attempted whether or not the build succeeded. Suppose atualizarSemJanela() fails with "X" and the return then fails with "Y". Today *erro keeps "X", since the erroVolta text is copied only when ok is true, and the function releases the lock and returns false. With the new lines pronto is false, the same condition skips the copy, and the result is again "X" and false. If the build succeeds and only the return fails, both versions report "Y" and false.

With the result held in pronto, declared before the check for the marker, one release serves both paths, and the function leaves afterwards if pronto is false. When the model is already there, pronto keeps its initial true and the copy goes ahead as before. The early return for a failed "create database" still leaves without a release. The server frees a named lock when its session ends, and releasing it there would mean saving q's error text first, because falha() reads it from q. That is a separate question, so I leave that path alone.

The existing tests should cover most of this, since they construct the object with Completo, SomenteBase and Vazio and call apontarConfigConf(). What I would check in particular is a Completo run on a server without the model, so that construirModelo() really executes, followed by a second run that finds the marker and goes straight to the copy. After the first run, "select database()" on the default connection should give nome() and not the model's name, because that is what a lost return step would break.

@@ -29,6 +29,23 @@
     const QByteArray v = qgetenv(nome);
     return v.isEmpty() ? padrao : QString::fromLocal8Bit(v);
 }
+// Builds the model through the default connection, since the Esquema calls take no connection. That
+// connection may be left on the model, so the caller has to move it back, also after a failure. The
+// marker table is created last, so only a model built to the end has it.
+bool construirModelo(ParametrosConexao p, const QString &modelo, QString *erro)
+{
+    p.banco = modelo;
+    if (!Conexao::abrirPadrao(p, erro) || !Esquema::criarTabelasBase(erro)
+        || !Esquema::atualizarSemJanela(erro))
+        return false;
+    // A query built without a connection uses the default one, which is on the model by now.
+    QSqlQuery marca;
+    if (!marca.exec(QStringLiteral("create table pdvt_pronto (x int)"))) {
+        *erro = marca.lastError().text();
+        return false;
+    }
+    return true;
+}
 // One administrative connection per object, so two databases can live at once.
 QString conexaoAdmin(const QString &banco)
 {
@@ -49,14 +66,10 @@
                  .arg(QCoreApplication::applicationPid())
                  .arg(QRandomGenerator::global()->generate() & 0xffffff, 6, 16, QLatin1Char('0'));
     {
-        // No database name is set, as the database does not exist yet. The block ends the local
+        // The database name is left null, as the database does not exist yet. The block ends the local
         // handles, but the connection stays registered under its name for copiarModelo() and the
         // destructor.
-        QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), conexaoAdmin(m_nome));
-        admin.setHostName(host());
-        admin.setPort(porta());
-        admin.setUserName(usuario());
-        admin.setPassword(senha());
+        QSqlDatabase admin = conexaoParaThread(conexaoAdmin(m_nome), QString());
         if (!admin.open()) {
             m_erro = QStringLiteral("servidor de teste: ") + admin.lastError().text();
         } else {
@@ -69,12 +82,7 @@
         qWarning() << "TestDatabase:" << m_erro;
         return;
     }
-    ParametrosConexao p;
-    p.host = host();
-    p.porta = porta();
-    p.usuario = usuario();
-    p.senha = senha();
-    p.banco = m_nome;
+    const ParametrosConexao p = parametros();
     QString erro;
     if (!Conexao::abrirPadrao(p, &erro)) {
         m_erro = erro;
@@ -118,35 +126,24 @@
         return falha(QStringLiteral("modelo"));
     // The marker table is created last, so a model without it is absent or was left half built; it
     // is dropped and built again.
+    bool pronto = true;
     if (q.value(0).toInt() == 0) {
         q.exec(QStringLiteral("drop database if exists `%1`").arg(modelo));
         if (!q.exec(QStringLiteral("create database `%1` character set utf8mb4").arg(modelo)))
             return falha(QStringLiteral("create modelo"));
-        // The Esquema calls take no connection and the marker query uses the default one, so the
-        // default connection is moved to the model for the build and back afterwards.
-        ParametrosConexao pm = p;
-        pm.banco = modelo;
-        bool ok = Conexao::abrirPadrao(pm, erro) && Esquema::criarTabelasBase(erro)
-                  && Esquema::atualizarSemJanela(erro);
-        if (ok) {
-            QSqlQuery marca;
-            ok = marca.exec(QStringLiteral("create table pdvt_pronto (x int)"));
-            if (!ok)
-                *erro = marca.lastError().text();
-        }
+        pronto = construirModelo(p, modelo, erro);
         QString erroVolta;
         // The return to the test's database is attempted even after a failed build. Its error goes
         // to a separate string, so it does not hide the build's own.
-        if (!Conexao::abrirPadrao(p, &erroVolta) && ok) {
+        if (!Conexao::abrirPadrao(p, &erroVolta) && pronto) {
             *erro = erroVolta;
-            ok = false;
+            pronto = false;
         }
-        if (!ok) {
-            q.exec(QStringLiteral("select release_lock('pdvt_modelo')"));
-            return false;
-        }
-    }
+    }
+    // Built or not, the model is no longer being changed here, so the next process may go on.
     q.exec(QStringLiteral("select release_lock('pdvt_modelo')"));
+    if (!pronto)
+        return false;
 
     QStringList tabelas;
     // Views and the marker table are left out of the copy.
@@ -261,13 +258,7 @@
         *erro = QStringLiteral("config.conf não gravado");
         return false;
     }
-    ParametrosConexao p;
-    p.host = host();
-    p.porta = porta();
-    p.usuario = usuario();
-    p.senha = senha();
-    p.banco = m_nome;
-    return Conexao::abrirPadrao(p, erro);
+    return Conexao::abrirPadrao(parametros(), erro);
 }
 
 ParametrosConexao TestDatabase::parametros() const
@@ -290,6 +281,8 @@
 {
     // Qt allows a connection to be used only in the thread that created it, so call this from the
     // thread that will use it. It is returned unopened, and the caller has to open and remove it.
+    // A null banco gives a connection with no database selected, which the constructor needs to
+    // create the test's own.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), nomeConexao);
     db.setHostName(host());
     db.setPort(porta());
